The second family's TCP stream is tested only for live frames and a download. Showing one frame, playing back a recording, and pausing and resuming a download are tested over UDP alone, so a break in any of these over TCP would go unnoticed. Please cover them for the second family too.

The UDP checks for recorded frames also need sharpening. A resumed download is judged by frame numbers only, stream faults are ignored outside the live test, and nothing notices images sent after a shown frame or a finished download. No existing check may be lost.

The stand-in camera has two families that differ in how images leave it: the first sends datagrams, the second writes to one TCP connection. SecondFamilyStreamsLiveAndDownloadsOverTcp is the test for the second, and as its name says it stops at live frames and a download. Showing a frame, playback and pausing are driven by the same GIGE_REG_STREAM_CONTROL values 4, 2, 16 and 32, but they are asked for only in the UDP tests.

The choice of the next frame is probably shared between the families, because StreamSchedule knows nothing about datagrams or connections. The delivery is not shared, though. A pause that holds back datagrams but lets a leader slip onto the TCP connection would pass today, and so would a shown frame that arrives with broken framing. That is the main gap I want to close.

The second gap is in the UDP tests themselves. After the resume, the pause test loops over five images and compares only images[i].frame with i. The frame number comes from the leader's file name, so it says nothing about the file that follows. The download test next to it passes the same kind of image to expectTiffOfFrame, and nothing about a resumed download justifies a weaker check.

The third gap is what happens around the images that are counted. UdpImageAssembler drops a damaged image and records the reason in faults, but the playback, show, download and pause tests do not look at that list. These tests also stop reading once they have the number of images they want, so a camera that sends one image too many goes unnoticed.

Take the download of frames 3 to 8 as an example. If the camera overran GIGE_REG_DOWNLOAD_END and also sent frame 9, the present test would still collect six images, find 3, 4, 5, 6, 7 and 8, and pass. With the new check, the six images still match, but the port is then watched for a short time. The leader of frame 9 arrives there and the test fails.

For the resumed download, suppose the image with i equal to 3 carries frame number 3 in its leader but holds the pixels of another frame. Today 3 equals 3 and the loop moves on. Under the new check, the number is still compared, and expectTiffOfFrame is also given the bytes with frame 3 and recording serial 1, so the wrong content is reported.

I want both families held to the same expectations, so I move the per-image checks into helpers in the anonymous namespace. expectPlayed takes images and a range and keeps the two playback checks: the number lies in the range, and the bytes match recording 1. expectDownload checks every file and compares the whole list of frame numbers with the list from first to last. That comparison keeps the order check and also catches a missing or repeated frame.

The alternative is to copy the loops into the new tests. That is how one test can come to check less than another, as the pause test now checks less than the download test, so I prefer one definition. The cost is that a failure is reported at a line inside the helper instead of in the test. Each helper is called at most once per test, so the test name still identifies the stream that failed.

On the TCP side, a helper called nextImages reads a given number of images and returns fewer when one does not arrive. The caller asserts the count and prints stream.fault, in the way the UDP tests assert the size of what receiveImages gave them. I also move the model string "hxsim qM" into a small function, since three tests now need a second-family camera and its meaning should be explained once.

The order of steps in the new show, download and playback test matters, because all three share one connection. Over UDP each stream gets its own port, so late frames cannot mix in. Over TCP, frames sent before a stop stay queued ahead of whatever follows. I therefore show frame 7 first, download frames 3 to 8 next and leave playback to the end. The first two are finite, so no leftover images have to be skipped, and any stray image counts as an error.

The pause test cannot be copied directly either. The UDP version fires a test packet after the pause and expects it to be the first datagram, but a test packet is a datagram and has no place on the TCP connection. Instead I wait for a bounded time and require that no image arrives. This must be an ASSERT, because a read that takes part of an image off the connection would leave every later read out of step with the framing.

The length of that wait is a compromise. I choose 200 ms, which is twenty seconds of camera time, because streamCamera() sets a time scale of 100. A camera that wrongly keeps sending would show itself well within that time. The wait cannot fail a correct camera on a slow machine, because silence stays silence however long it takes. The heartbeat timeout that prepareStream writes is 3600000, which is about 36 seconds of real time if it counts milliseconds, so a few such waits do not come near it.

For the shown frame I check its number and the silence after it, over both transports, and leave its contents alone. The present UDP check compares show[0].frame with 7 and nothing more, and I have not confirmed whether a shown frame travels raw or as a file. A guess about the format does not belong in an assertion. The fault list still tells us that its packets arrived whole and in order.

What the tests should pin down in the end is simple. A shown frame is one image, a download is exactly its range as files, playback stays within its range, and a pause holds everything back until the resume, on either transport. The live checks and the existing TCP download check stay as they are. The camera itself needs no change, since its documented behaviour already promises all of this.

@@ -33,6 +33,53 @@
     // Reached when the deadline passes or the port returns nothing, so a trial that got no answer
     // costs the full three seconds.
     return std::nullopt;
+}
+
+// A camera of the second family, selected by its model string: it streams over TCP, not UDP.
+CameraConfig secondFamilyCamera() {
+    CameraConfig config = streamCamera();
+    config.model = "hxsim qM";
+    return config;
+}
+
+// How long a stream that should be silent is watched: twenty seconds of camera time, since
+// streamCamera() runs a hundred times faster than real time.
+constexpr auto kQuietWait = 200ms;
+
+// Playback of the first recording: every image is a whole frame from the range played.
+void expectPlayed(const std::vector<ReceivedImage>& images, uint32_t first, uint32_t last) {
+    for (const auto& image : images) {
+        EXPECT_TRUE(image.frame >= first && image.frame <= last) << "frame " << image.frame << " outside the range played";
+        EXPECT_TRUE(SyntheticImage::matches(image.frame, 1, kGeometry, image.bytes)) << "frame " << image.frame;
+    }
+}
+
+// A download from the first recording: frames `first` to `last` as one TIFF each, in order, with
+// none missing and none repeated.
+void expectDownload(const std::vector<ReceivedImage>& images, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> wanted;
+    for (uint32_t frame = first; frame <= last; ++frame) {
+        wanted.push_back(frame);
+    }
+    std::vector<uint32_t> frames;
+    for (const auto& image : images) {
+        expectTiffOfFrame(image.bytes, image.frame, 1);
+        frames.push_back(image.frame);
+    }
+    EXPECT_EQ(frames, wanted) << "download frames come in order";
+}
+
+// The next `count` images off the connection; fewer when one does not arrive whole in time.
+std::vector<ReceivedImage> nextImages(TcpStreamClient& stream, std::size_t count) {
+    std::vector<ReceivedImage> images;
+    while (images.size() < count) {
+        auto image = stream.next();
+        if (!image) {
+            break;
+        }
+        images.push_back(std::move(*image));
+    }
+    return images;
 }
 
 }  // namespace
@@ -119,10 +166,8 @@
     // Only the first three of the eight frames are needed; each must lie in the range asked for.
     const auto frames = receiveImages(playback, played, 3);
     ASSERT_EQ(frames.size(), 3u) << "playback frames missing";
-    for (const auto& image : frames) {
-        EXPECT_TRUE(image.frame >= 2 && image.frame <= 9) << "frame " << image.frame << " outside the range played";
-        EXPECT_TRUE(SyntheticImage::matches(image.frame, 1, kGeometry, image.bytes)) << "frame " << image.frame;
-    }
+    EXPECT_TRUE(played.faults.empty()) << played.faults.front();
+    expectPlayed(frames, 2, 9);
 
     // Each later stream goes to a port of its own, so frames still on their way do not mix in.
     UdpPort shown;
@@ -136,6 +181,8 @@
     ASSERT_EQ(show.size(), 1u) << "the shown frame did not arrive";
     // The frame shown is the value just written to GIGE_REG_DOWNLOAD_E918.
     EXPECT_EQ(show[0].frame, 7u);
+    EXPECT_TRUE(single.faults.empty()) << single.faults.front();
+    EXPECT_FALSE(shown.receive(Clock::now() + kQuietWait)) << "something followed the shown frame";
 
     UdpPort download;
     // Frames 3 to 8 inclusive, so six images, downloaded with GIGE_REG_STREAM_CONTROL 3.
@@ -145,11 +192,9 @@
     UdpImageAssembler files;
     const auto downloaded = receiveImages(download, files, 6);
     ASSERT_EQ(downloaded.size(), 6u) << "download incomplete";
-    for (uint32_t i = 0; i < downloaded.size(); ++i) {
-        // The i-th image must be frame 3 + i, which checks order and that no frame is missing.
-        EXPECT_EQ(downloaded[i].frame, 3 + i) << "download frames come in order";
-        expectTiffOfFrame(downloaded[i].bytes, downloaded[i].frame, 1);
-    }
+    EXPECT_TRUE(files.faults.empty()) << files.faults.front();
+    expectDownload(downloaded, 3, 8);
+    EXPECT_FALSE(download.receive(Clock::now() + kQuietWait)) << "something followed the last frame";
 }
 
 TEST(SimStream, PauseHoldsADownloadUntilResumed) {
@@ -178,16 +223,13 @@
     // All five frames 0 to 4 must follow, since the pause held back every one.
     const auto images = receiveImages(stream, assembler, 5);
     ASSERT_EQ(images.size(), 5u) << "the download did not resume";
-    for (uint32_t i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].frame, i);
-    }
+    EXPECT_TRUE(assembler.faults.empty()) << assembler.faults.front();
+    expectDownload(images, 0, 4);
+    EXPECT_FALSE(stream.receive(Clock::now() + kQuietWait)) << "something followed the last frame";
 }
 
 TEST(SimStream, SecondFamilyStreamsLiveAndDownloadsOverTcp) {
-    CameraConfig config = streamCamera();
-    // The model string selects the second family, which streams over TCP instead of UDP.
-    config.model = "hxsim qM";
-    Cluster cluster({config});
+    Cluster cluster({secondFamilyCamera()});
     ControlClient host;
     // The connection is made first because its local port is what prepareStream writes as the
     // stream destination in GIGE_REG_SCP0.
@@ -224,3 +266,60 @@
     // The download must hold exactly frames 0 to 4, in order, with nothing else among the TIFFs.
     EXPECT_EQ(downloaded, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 }
+
+// All three streams share the connection, so the two that end on their own come first and
+// playback, which runs until it is stopped, comes last: no image has to be skipped.
+TEST(SimStream, SecondFamilyShowsDownloadsAndPlaysOverTcp) {
+    Cluster cluster({secondFamilyCamera()});
+    ControlClient host;
+    TcpStreamClient stream(kCamera);
+    prepareStream(host, stream.port());
+    record(host, 20);
+    const Endpoint camera = controlOf(kCamera);
+
+    ASSERT_EQ(host.write(camera, {{GIGE_REG_DOWNLOAD_START, 2}, {GIGE_REG_DOWNLOAD_END, 9},
+                                  {GIGE_REG_DOWNLOAD_E918, 7}, {GIGE_REG_STREAM_CONTROL, 4}}),
+              0);
+    const auto shown = nextImages(stream, 1);
+    ASSERT_EQ(shown.size(), 1u) << "the shown frame did not arrive: " << stream.fault;
+    EXPECT_EQ(shown[0].frame, 7u);
+    ASSERT_FALSE(stream.next(kQuietWait)) << "something followed the shown frame";
+
+    ASSERT_EQ(host.write(camera, {{GIGE_REG_DOWNLOAD_START, 3}, {GIGE_REG_DOWNLOAD_END, 8},
+                                  {GIGE_REG_STREAM_CONTROL, 3}}),
+              0);
+    const auto files = nextImages(stream, 6);
+    ASSERT_EQ(files.size(), 6u) << "download incomplete: " << stream.fault;
+    expectDownload(files, 3, 8);
+    ASSERT_FALSE(stream.next(kQuietWait)) << "something followed the last frame";
+
+    ASSERT_EQ(host.write(camera, {{GIGE_REG_STREAM_CONTROL, 0}, {GIGE_REG_DOWNLOAD_E918, 5},
+                                  {GIGE_REG_DOWNLOAD_START, 2}, {GIGE_REG_DOWNLOAD_END, 9},
+                                  {GIGE_REG_DOWNLOAD_E92C, 1}, {GIGE_REG_DOWNLOAD_E930, 25},
+                                  {GIGE_REG_STREAM_CONTROL, 2}}),
+              0);
+    const auto played = nextImages(stream, 3);
+    ASSERT_EQ(played.size(), 3u) << "playback frames missing: " << stream.fault;
+    expectPlayed(played, 2, 9);
+}
+
+TEST(SimStream, SecondFamilyPauseHoldsADownloadUntilResumed) {
+    Cluster cluster({secondFamilyCamera()});
+    ControlClient host;
+    TcpStreamClient stream(kCamera);
+    prepareStream(host, stream.port());
+    record(host, 20);
+    const Endpoint camera = controlOf(kCamera);
+    // Started and paused in one write, so the pause lands before any image goes out.
+    ASSERT_EQ(host.write(camera, {{GIGE_REG_DOWNLOAD_START, 0}, {GIGE_REG_DOWNLOAD_END, 4},
+                                  {GIGE_REG_STREAM_CONTROL, 3}, {GIGE_REG_STREAM_CONTROL, 16}}),
+              0);
+    // Test packets are datagrams, so here only a wait can tell that the connection is silent.
+    ASSERT_FALSE(stream.next(kQuietWait)) << "the paused download sent something";
+
+    ASSERT_EQ(host.write(camera, {{GIGE_REG_STREAM_CONTROL, 32}}), 0);
+    const auto images = nextImages(stream, 5);
+    ASSERT_EQ(images.size(), 5u) << "the download did not resume: " << stream.fault;
+    expectDownload(images, 0, 4);
+    EXPECT_FALSE(stream.next(kQuietWait)) << "something followed the last frame";
+}
